The offer form refuses amounts and usage limits typed with thousands separators, such as "1,500" or "1,00,000", although shop staff commonly write large figures that way. It should accept correctly grouped numbers, western or Indian, and keep refusing a misplaced comma like "1,5" instead of guessing its meaning.

`readReal` and `readWhole` both prepare the typed text with `text.trimmed()` alone, so any comma in it reaches the number parser. `readWhole` passes the text to `toLongLong`, which reads plain digits and rejects group separators. With "1,000" as a usage limit, `trimmed` is "1,000", `ok` comes back false and no limit is read. `readReal` most likely does the same through the matching `QString` conversion for doubles, so "1,500" as a minimum order amount fails too.

The simplest remedy is to drop every comma before parsing, but that turns "1,5" into 15. Someone who means one and a half would then get a discount ten times too large without any warning. Parsing through a `QLocale` is another option, but the result would then depend on the chosen locale, and western and Indian grouping would not both be covered. I prefer a small helper, `numberText`, that trims the text and removes the commas only when the whole text matches one of the two grouping styles. Both readers call it, so they cannot drift apart on what counts as a grouped number.

Under the new lines "1,500" becomes "1500", "1,00,000" becomes "100000" and "2,500.50" becomes "2500.50". "1,5" and "1,500,00" do not match, so they keep their commas and are refused as before. The first digit must not be zero, because "0,500" looks more like a decimal comma than a grouped number. A sign is not part of the pattern either, so "-1,500" stays as typed. In `readWhole`, "1,000.50" loses its comma but keeps its fraction, and `toLongLong` still refuses it.

Text without commas comes out of the helper as it does from `trimmed()`, and a blank field still gives an empty string, so it still means no value. Tests should pin down 1500 for "1,500" and 100000 for "1,00,000" in an amount field, 1000 for "1,000" in a limit field, and the refusal of "1,5" and "0,500". They should also check that a blank field still leaves the optional unset.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// The trimmed text of a number without the commas that group its digits: "1,500" gives "1500" and
+// "1,00,000" gives "100000". Any other comma stays, so "1,5" is refused and not read as 15.
+QString numberText(const QString& text)
+{
+    // Western groups of three, or Indian groups of two before a last group of three. A leading
+    // zero does not match, as "0,500" is more likely a decimal comma.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^([1-9][0-9]{0,2}(,[0-9]{3})+|[1-9][0-9]?(,[0-9]{2})+,[0-9]{3})([.][0-9]+)?$"));
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return number;
+}
+
 // The real-number reader: empty gives none; else a finite number of at least 0.
 bool readReal(const QString& text, const char* key, std::optional<double>* read, QString* error)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = numberText(text);
     // Succeeds without writing `*read`, so the caller must pass an optional that is still empty
     // for a blank field to mean no value.
     if (trimmed.isEmpty())
@@ -45,7 +59,7 @@
 // The whole-number reader: empty gives none; else a whole number above 0.
 bool readWhole(const QString& text, const char* key, std::optional<qint64>* read, QString* error)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = numberText(text);
     if (trimmed.isEmpty())
         return true;
     bool ok = false;
